In the browser, desktop-style texture uploads of 8-bit greyscale, alpha and greyscale-with-alpha images are passed to WebGL as given. A component count as internal format is refused, and a repeating image whose sides are not powers of two draws black. RGB and RGBA images are already adapted, but stretching them assumes packed rows, so an image with padded rows comes out skewed. Both groups should upload as on desktop OpenGL, honouring the row alignment the program has set. Packed RGB and RGBA images must give the same texels as today, and an image with a zero side should reach WebGL unstretched.

The browser's `glTexImage2D` hides two differences between desktop OpenGL and WebGL 1. WebGL wants the internal format to be the pixel format itself, and it repeats only textures whose sides are powers of two. Both adaptations depend on the local `channels`, which today is 3 for `GL_RGB`, 4 for `GL_RGBA` and 0 for anything else. A value of 0 means that the call goes through with the caller's own internal format and size.

That zero is the cause of the first gap. `GL_LUMINANCE`, `GL_ALPHA` and `GL_LUMINANCE_ALPHA` are ordinary desktop formats, and WebGL 1 accepts all three. They are the natural choice for a grey map or a mask. Because they count as unknown here, a desktop call that passes 1 as the internal format reaches WebGL with that 1, which WebGL refuses. If the caller does pass the matching format, a size such as 3 by 2 still goes through unstretched, and the texture shows black when it repeats.

The second gap is in the stretching itself. `resampleToPowerOfTwo` finds a texel at row times `width` plus column, times `channels`, so it assumes that each row begins right after the previous one. The comment in `glTexImage2D` admits this and relies on the program setting `GL_UNPACK_ALIGNMENT` to 1. OpenGL's default alignment is 4, though, and under that setting desktop OpenGL expects padding whenever a row's byte count is not a multiple of 4.

The two gaps belong together. An RGBA row is always a multiple of 4 bytes, so padding never matters for it at the default alignment. A one-byte format, by contrast, needs padding for any width that is not a multiple of 4, and the widths that need stretching are often of that kind. Supporting greyscale while still assuming packed rows would leave the new formats easy to get wrong.

For the formats I add `componentsOf`, a switch that gives 1 for alpha and luminance, 2 for luminance with alpha, and 3 and 4 as before. Other formats still give 0 and pass through with the internal format they came with. I prefer the switch to a longer chain of conditional operators because five formats in one expression would be hard to read. The resampler needs no special case for the new counts, since it already loops over `channels`.

For the rows I ask WebGL for `GL_UNPACK_ALIGNMENT` through `emscripten_glGetIntegerv`, which this code already calls for other values. The alternative is to define `glPixelStorei` here and remember what it sets. That would add another overridden entry point and a second copy of state that WebGL already holds. The maximum texture size never changes and can be asked once, but the alignment can change between two uploads, so it has to be read each time. The query happens only when an image is stretched, and the work over all its texels should far outweigh it.

`rowStride` rounds the packed row size up to the alignment. The resampler uses it twice, once for the source and once for the result, because WebGL reads the stretched image under the same setting as any other upload. I could instead switch the alignment to 1 around the upload and restore it afterwards. That would change shared state for no gain, when padding the result rows is enough.

Take a `GL_LUMINANCE` image of 3 by 2 with internal format 1, alignment 4 and a first row of 0, 80, 160 followed by one padding byte. Today `channels` is 0, so WebGL receives internal format 1 and the size 3 by 2, and it refuses the call. With the new code `channels` is 1 and the source stride is 4 bytes. The image is stretched to 4 by 2 and the internal format becomes `GL_LUMINANCE`. The height does not change, so the first result row depends on the first source row alone and holds 20, 50, 110, 140. The 20 mixes one eighth of 160 with seven eighths of 0, which is the repeating wrap at the left edge.

Now take an RGB image of 5 by 2 at alignment 4. Each row holds 15 bytes of colour and one byte of padding, so the second row begins at byte 16. The present arithmetic starts it at byte 15, so the padding byte is taken for the first red value and each later component moves along by one. The new source stride is 16, and the second row is read from its true start. At alignment 1 the stride is 15, which is exactly the address computed today.

The result needs padding only when the new row is narrow. An RGB image of 2 by 3 becomes 2 by 4, and its packed rows are 6 bytes. At alignment 4, WebGL steps 8 bytes from row to row, so a result laid out every 6 bytes would be read skewed even if the source had been read correctly. Using `newStride` for both the size of `out` and the position of each row keeps the two in agreement.

Zero sides need care. `wrapped` takes a remainder by the width and the height, so it must not be called when either is 0. Today a luminance image with a zero side goes straight through because its format is unknown, and recognising the format would send it into the resampler. I therefore let any image with a side of 0 or less pass through unstretched, which also covers RGB and RGBA. WebGL then judges the size itself.

The interpolation stays as it is. The sample positions, the wrapping, the weights and the final `std::lround` are unchanged, and only the addressing differs. Taking the two source rows once per output row also makes the inner loop shorter than the four long pointer expressions. For packed RGB and RGBA at alignment 1, which the present comment says is what the program uses, both strides equal the packed row size, so the texels are identical to today's.

A power-of-two image in one of the new formats is still handed over with its own pixels, and WebGL applies the alignment to it. The only difference is that its internal format is now the pixel format, as already happens for RGB and RGBA. How the emulation's shaders combine an alpha-only texture with the current colour is a separate matter and still has to be checked in a browser.

A test should capture the arguments that reach `emscripten_glTexImage2D`. It should pin the 3 by 2 luminance row above, a two-component image, and the 5 by 2 RGB image with a conspicuous padding value that must not show up in the result. The 2 by 3 RGB case should check that the second output row begins at byte 8. A packed RGB image at alignment 1 should be compared with today's bytes, and a zero-width luminance image should arrive with its width still 0.

@@ -46,6 +46,24 @@
         emscripten_glMaterialfv(current.colorMaterialFace, GL_DIFFUSE, rgba);
 }
 
+// The components of a texel in each pixel format that WebGL 1 takes, which are its bytes when the type
+// is GL_UNSIGNED_BYTE; 0 for any other format.
+int componentsOf(GLenum format) {
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool isPowerOfTwo(GLsizei n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -84,34 +102,51 @@
 GLsizei proxyWidth = 0;
 GLsizei proxyHeight = 0;
 
+// The multiple of bytes that each row of an uploaded image starts on. Asked at each use, not once: the
+// program may set another between two uploads.
+GLint unpackAlignment() {
+    GLint value = 0;
+    emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+    return value > 0 ? value : 1;
+}
+
+// Bytes from the start of one row to the start of the next: the row's own, and the padding that brings
+// the next row to the alignment.
+size_t rowStride(int width, int channels, int alignment) {
+    const size_t packed = static_cast<size_t>(width) * channels;
+    return (packed + alignment - 1) / alignment * alignment;
+}
+
 int wrapped(int i, int n) {
     return ((i % n) + n) % n;
 }
 
 // WebGL 1 repeats only textures whose sides are powers of two, and shows the others black: the image
 // is stretched to the next such size, sampled as desktop OpenGL samples it (linear, repeating).
+// The rows of the image given and of the one returned are both padded to the alignment.
 std::vector<unsigned char> resampleToPowerOfTwo(const unsigned char* pixels, int width, int height,
-                                                int channels, int newWidth, int newHeight) {
-    std::vector<unsigned char> out(static_cast<size_t>(newWidth) * newHeight * channels);
+                                                int channels, int alignment, int newWidth,
+                                                int newHeight) {
+    const size_t stride = rowStride(width, channels, alignment);
+    const size_t newStride = rowStride(newWidth, channels, alignment);
+    std::vector<unsigned char> out(newStride * newHeight);
     for (int y = 0; y < newHeight; ++y) {
         const double sy = (y + 0.5) * height / newHeight - 0.5;
         const int y0 = static_cast<int>(std::floor(sy));
         const double fy = sy - y0;
+        const unsigned char* row0 = pixels + wrapped(y0, height) * stride;
+        const unsigned char* row1 = pixels + wrapped(y0 + 1, height) * stride;
+        unsigned char* outRow = out.data() + y * newStride;
         for (int x = 0; x < newWidth; ++x) {
             const double sx = (x + 0.5) * width / newWidth - 0.5;
             const int x0 = static_cast<int>(std::floor(sx));
             const double fx = sx - x0;
-            const unsigned char* p00 = pixels + (wrapped(y0, height) * width + wrapped(x0, width)) * channels;
-            const unsigned char* p01 =
-                pixels + (wrapped(y0, height) * width + wrapped(x0 + 1, width)) * channels;
-            const unsigned char* p10 =
-                pixels + (wrapped(y0 + 1, height) * width + wrapped(x0, width)) * channels;
-            const unsigned char* p11 =
-                pixels + (wrapped(y0 + 1, height) * width + wrapped(x0 + 1, width)) * channels;
+            const int left = wrapped(x0, width) * channels;
+            const int right = wrapped(x0 + 1, width) * channels;
             for (int c = 0; c < channels; ++c) {
-                const double top = p00[c] * (1 - fx) + p01[c] * fx;
-                const double bottom = p10[c] * (1 - fx) + p11[c] * fx;
-                out[(static_cast<size_t>(y) * newWidth + x) * channels + c] =
+                const double top = row0[left + c] * (1 - fx) + row0[right + c] * fx;
+                const double bottom = row1[left + c] * (1 - fx) + row1[right + c] * fx;
+                outRow[x * channels + c] =
                     static_cast<unsigned char>(std::lround(top * (1 - fy) + bottom * fy));
             }
         }
@@ -187,18 +222,22 @@
         proxyHeight = fits ? height : 0;
         return;
     }
-    const int channels = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
-    if (channels == 0 || type != GL_UNSIGNED_BYTE || !pixels ||
+    const int channels = componentsOf(format);
+    // An image with no texels has nothing to stretch: WebGL judges its size itself.
+    const bool empty = width <= 0 || height <= 0;
+    if (channels == 0 || type != GL_UNSIGNED_BYTE || !pixels || empty ||
         (isPowerOfTwo(width) && isPowerOfTwo(height))) {
         emscripten_glTexImage2D(target, level, channels ? static_cast<GLint>(format) : internalFormat, width,
                                 height, border, format, type, pixels);
         return;
     }
-    // Rows are read as packed: the program's images are, and it says so with GL_UNPACK_ALIGNMENT 1.
+    // Rows are read as GL_UNPACK_ALIGNMENT says, and the stretched image's are laid out the same way,
+    // since WebGL reads them under the same setting.
     const GLsizei newWidth = powerOfTwoSide(width);
     const GLsizei newHeight = powerOfTwoSide(height);
-    const std::vector<unsigned char> resized = resampleToPowerOfTwo(
-        static_cast<const unsigned char*>(pixels), width, height, channels, newWidth, newHeight);
+    const std::vector<unsigned char> resized =
+        resampleToPowerOfTwo(static_cast<const unsigned char*>(pixels), width, height, channels,
+                             unpackAlignment(), newWidth, newHeight);
     emscripten_glTexImage2D(target, level, static_cast<GLint>(format), newWidth, newHeight, border, format,
                             type, resized.data());
 }
